Updating the packs throws the player back to the first cover. Whoever has browsed to a pack further along the row and then presses the update button has to find that pack again, although it is usually still there. After the row is rebuilt, the pack that was in front should be in front again, even if its place in the list has moved. If it is gone, the nearest surviving pack should take over. A step still playing must not drag the new row away, and clicks and drags should wait until the row reopens.

The update path with covers present ends in `rebuildCovers`. That coroutine finishes running movement, sets the panel's alpha to 0 and calls `gotoAnimationPosition(0)`. It then waits a frame, destroys the old children, calls `instantiateCovers` and opens the row again. Nothing between those calls records what the player was looking at, so the selection is gone before the old covers are.

The handler passed to `AnimateOpenCoverFlow().OnComplete` calls `ShowInformationForSelectedCover`. Since the position was reset to 0, that handler shows the information of the first pack, whichever pack was in front before. For a player deep in a long row, pressing update therefore costs the whole way back.

The smallest remedy would be to save `selectedCoverIndex` and restore it afterwards. I reject that, because an update is exactly the moment when the list may change. Take a row A, B, C, D with C in front, at index 2 and time 3.0, with 1.5 seconds per cover. If the rebuilt row is A, N, B, C, D, index 2 is now B, so restoring the number would put the wrong pack in front without any sign of it.

A pack's `Id` is the identity that survives a rebuild, and `reopenLastPlayedPack` already matches covers by it. So I remember ids. In the example, the present lines end at index 0 and time 0 with A in front. With ids, C is found at index 3 and the row goes to 4.5, with C in front again.

One id is not quite enough, because the remembered pack can be missing from the new list. Falling back to cover 0 would then bring the original annoyance back. Instead I keep the ids of the whole row, ordered by distance from the front cover, and take the first one that the new row still contains. `PackIdsFromFront` builds this list and `FrontAfterRebuild` picks from it.

At equal distance the cover on the right goes first, since it is the one that moves into the gap. With C in front of A, B, C, D the list reads C, D, B, A. If C has disappeared and the new row is A, B, D, the choice is D at index 2, so the row stops at 3.0. If none of the old packs remains, or the new row is empty, the result is 0 and the row stays where the rebuild leaves it.

The ids have to be copied as strings and not held as cover pointers. The coroutine waits a frame and then destroys the old cover objects, so a pointer into the old row is useless by the time the new one exists. The header also warns that references into the live list do not survive a rebuild. A local vector of strings lives in the coroutine's own state across the wait, so no new member is needed.

The moment of copying matters too. It has to come after `completeMovers`, because finishing a glide or a snap can still change the selected index. It also has to come before `gotoAnimationPosition(0)`, which sets that index to 0. Between those two calls the selection is settled and still meaningful.

A keyboard or wheel step is a separate routine, held in `goToAnimation`, and `rebuildCovers` does not stop it today. Left running, it would keep setting the timeline towards its old target after the new row is in place, and so undo the restored position. I stop it the same way `moveCoverFlowToRespectivePosition` does before starting another. The step is then cut short, and whichever cover is selected at that moment counts as the front one. Finishing the step first would be nicer, but its target is passed only to the routine by value, and keeping it would need another member for a quarter of a second of movement.

Stopping the step has a side effect: a stopped routine cannot set `canClick` back to true. That fits something I want anyway, which is to refuse input during the frame between the snapshot and the destruction. If a cover were opened in that frame, it would probably be moved out of `CoversParent` for the details panel, escape the loop that clears the children, and later come back into the new row as a leftover. So I set `canClick` and `canDragCovers` to false at the start. `AnimateOpenCoverFlow` should set both to true again when the row reopens; the rebuild depends on that, so it is worth confirming.

The restored position has to be set before `AnimateOpenCoverFlow` is called, since the opening most likely reads each cover's place from the timeline as the target of its tween. I use `gotoAnimationPosition` for the jump, because it moves the timeline and the selected index together. It probably also raises the covers on the way in turn, so the chosen one ends up last among its siblings and lies on top. When the chosen index is 0 there is nothing to do, so I skip the call.

`reopenLastPlayedPack` contains the same search, written as a loop with a long skip condition around the whole body. I let both places use one lookup, `FindCover`, so there is a single rule for which cover belongs to a pack. The behaviour there stays as it is: the information is hidden first, a missing pack leaves `Overlord::PackInfo` untouched, and a found one is opened and then forgotten. The conversion from index to time would otherwise be written a fourth time, so `TimeOfCover` now serves the step, the reopening and the rebuild.

The first build of the row does not go through `rebuildCovers`, so it is unaffected. Pressing update with the first cover in front also looks as before as long as that pack keeps its place. If a new pack is sorted in ahead of it, the old first pack is now in front at index 1, where today the newcomer would be. That follows from remembering the pack and not the position, and it is what I want.

A test should move the row to index 2, change the pack list so that this pack shifts by one, call `UpdatePacks`, let the opening finish and check the pack id at `SelectedCoverIndex()`, not just the number. A second case should remove the front pack and expect its right neighbour. A third should press update during a step and check that the selection holds after the step's duration has passed, with `CanClick()` and `CanDragCovers()` both true again. The existing expectations for `reopenLastPlayedPack` should hold without any adjustment.

@@ -55,6 +55,43 @@
 }
 
 bool HasStore() { return MusicDlcManager::instance() != nullptr; }
+
+// The position on the timeline at which the cover with this index is in front: 3 for cover 2.
+float TimeOfCover(int index) { return static_cast<float>(index) * CoverFlow::animationCoverDuration; }
+
+// The cover that shows the pack, or null when the row has none for it.
+CoverObject* FindCover(const std::vector<engine::Ref<CoverObject>>& row, const std::string& packId) {
+    for (const auto& ref : row) {
+        CoverObject* cover = ref.get();
+        if (cover && cover->PackInfo && cover->PackInfo->Id == packId) return cover;
+    }
+    return nullptr;
+}
+
+// The pack ids of the row, the front one first and the others by their distance from it. At equal
+// distance the right one goes first: with cover 2 of four in front the order is 2, 3, 1, 0.
+std::vector<std::string> PackIdsFromFront(const std::vector<engine::Ref<CoverObject>>& row, int front) {
+    std::vector<std::string> ids;
+    const int n = static_cast<int>(row.size());
+    const auto add = [&](int i) {
+        if (i < 0 || i >= n) return;
+        CoverObject* cover = row[static_cast<std::size_t>(i)].get();
+        if (cover && cover->PackInfo) ids.push_back(cover->PackInfo->Id);
+    };
+    add(front);
+    for (int distance = 1; distance < n; ++distance) {
+        add(front + distance);
+        add(front - distance);
+    }
+    return ids;
+}
+
+// The index of the first wanted pack that the new row still has, or 0 when it has none of them.
+int FrontAfterRebuild(const std::vector<engine::Ref<CoverObject>>& row, const std::vector<std::string>& wanted) {
+    for (const auto& id : wanted)
+        if (CoverObject* cover = FindCover(row, id)) return cover->Index;
+    return 0;
+}
 }  // namespace
 
 std::string CoverFlow::WelcomeText() {
@@ -293,7 +330,7 @@
     // stopped one cannot restore canClick, but the new one does so at its end.
     if (goToAnimation) StopCoroutine(goToAnimation);
     SetSelectedCoverIndex(index);
-    goToAnimation = StartCoroutine(stepRoutine(static_cast<float>(index) * animationCoverDuration));
+    goToAnimation = StartCoroutine(stepRoutine(TimeOfCover(index)));
 }
 
 // Moves the row to a timeline position over several frames with clicks blocked, and shows the
@@ -825,8 +862,8 @@
 }
 
 // Refreshes the store and starts watching. With covers present it also updates the packs and
-// rebuilds the row; without them the watcher builds it at the end. The button stays hidden until
-// the watcher decides on it again.
+// rebuilds the row around the pack that is in front; without them the watcher builds it at the
+// end. The button stays hidden until the watcher decides on it again.
 void CoverFlow::UpdatePacks() {
     if (!HasStore()) return;
     MusicDlcManager::UpdateStore();
@@ -844,6 +881,15 @@
     // The old covers are about to be destroyed, so running movement is finished while they still
     // exist.
     completeMovers();
+    // A step is a routine of its own; left running, it would pull the new row to its old target.
+    if (goToAnimation) StopCoroutine(goToAnimation);
+    // Held back until the opening below allows input again. A cover opened during the wait would
+    // be outside CoversParent and survive the clearing.
+    canClick = false;
+    canDragCovers = false;
+    // Remembered by pack, since an index may belong to another pack in the new row, and read
+    // before the return to 0 changes the selection.
+    const std::vector<std::string> wanted = PackIdsFromFront(coverList, selectedCoverIndex);
     if (auto* cg = canvasGroup_.get()) cg->setAlpha(0);
     gotoAnimationPosition(0);
     co_await engine::NextFrame{};
@@ -857,6 +903,9 @@
         }
     }
     instantiateCovers();
+    // The new row stands at cover 0. It has to move before the opening, which fans the covers out
+    // to the places that the timeline gives them.
+    if (const int front = FrontAfterRebuild(coverList, wanted); front > 0) gotoAnimationPosition(TimeOfCover(front));
     engine::Ref<CoverFlow> self(this);
     // Also fades the panel back in from the alpha of 0 set above.
     AnimateOpenCoverFlow().OnComplete([self] {
@@ -871,18 +920,15 @@
     // pack or no covers it does nothing.
     if (!Overlord::PackInfo || coverList.empty()) return;
     hideAllInfo();
-    for (auto& ref : coverList) {
-        CoverObject* cover = ref.get();
-        if (!cover || !cover->PackInfo || cover->PackInfo->Id != Overlord::PackInfo->Id) continue;
-        SetSelectedCoverIndex(cover->Index);
-        if (auto* anim = coverFlowAnimation.get()) anim->Goto(static_cast<float>(cover->Index) * animationCoverDuration);
-        OpenCoverDetails(cover->CoverImage ? cover->CoverImage->gameObject() : cover->gameObject());
-        selectionSortTransformsInParent();
-        // Forgotten once used, so the next Setup does not open the pack again. If no cover
-        // matches, the value is kept.
-        Overlord::PackInfo.reset();
-        return;
-    }
+    CoverObject* cover = FindCover(coverList, Overlord::PackInfo->Id);
+    // If no cover matches, the value is kept.
+    if (!cover) return;
+    SetSelectedCoverIndex(cover->Index);
+    if (auto* anim = coverFlowAnimation.get()) anim->Goto(TimeOfCover(cover->Index));
+    OpenCoverDetails(cover->CoverImage ? cover->CoverImage->gameObject() : cover->gameObject());
+    selectionSortTransformsInParent();
+    // Forgotten once used, so the next Setup does not open the pack again.
+    Overlord::PackInfo.reset();
 }
 
 engine::Transform* CoverFlow::CoverDetailsTransform() {
